The mutation code cuts a range out of a text with the same begin-and-length arithmetic in three places. Moving and renaming an element also assemble the whole changed text by hand, although there is already a function that replaces a range. Renaming even builds an intermediate text and then relies on its offsets still matching the first one. Please have that arithmetic written once, and have moving and renaming go through the existing replacement. The same input and seed must still give the same bytes, so that mutations stay reproducible.

A `Range` is half-open, so cutting its text out of a string means `substr(range.begin, range.end - range.begin)`. That expression stands in `Parts::textOf`, in `Mutation::text`, and again in `withElementOf`, spelled out on `other` with `source`. The first two are the same function under two names, each bound to its own `m_xml`. The third exists because neither member can read a string other than its own. So the missing piece is a function that takes the string as a parameter.

I add a free function `cut(xml, range)` beside `Range`, inside the file's internal code. `closeElement` then compares the two tag names with `cut(m_xml, …)`, and `Parts::textOf` goes away. `withElementOf` calls `cut(other, source)`. I keep `Mutation::text` as a one-line wrapper, because the mutation code reads more easily with `text(range)` than with `m_xml` repeated at each call. Making `Parts::textOf` public would also work, but cutting a string needs no parsed `Parts`, and `Mutation` would have to ask its parser for plain text. I avoid `textOf` as the name of the new function, since it would say less about what happens to the range.

The second awkward spot is `withElementMoved`. Both of its branches rebuild the entire text from four pieces, including the prefix from 0 and the suffix up to the end, which is just what `replaced` does around a range. A move only changes the stretch between the element and the place: the element and the text between them swap order. If the place is behind the element, the affected range is `{source.begin, place.begin}`; if it is before, the range is `{place.begin, source.end}`. With `replaced`, each branch states only the swap.

Take `<r><a/><b/></r>` with `<a/>` as the source, at 3 to 7, and 11 as the place, behind `<b/>`. Today the first branch joins `<r>`, `<b/>`, `<a/>` and `</r>`. The new branch replaces the range from 3 to 11 with `<b/><a/>`, which gives the same `<r><b/><a/></r>`. At the boundaries, where `place.begin` equals `source.end` or `source.begin`, the text in between is empty and the element is put back where it was, as it is now. A place strictly inside the element still reaches neither branch, so I leave both conditions as they are.

`withElementRenamed` is the least direct of these. It first builds `renamed` with the end tag's name replaced, or a plain copy of `m_xml` for an empty element, and then splices the start tag's name into that second string using offsets taken from the first. This is correct, because the start tag stands before the end tag, but it takes a comment to justify it. I handle the empty element first with `replaced(first, name)`. Otherwise I replace the range from `first.begin` to `last.end` with the new name, the untouched text between the two names, and the new name again. All offsets then refer to `m_xml` alone, and no intermediate text is needed.

For `<a>hi</a>` and the name `e`, the two names lie at 1 to 2 and 7 to 8. The present code makes `<a>hi</e>` and then `<e>hi</e>`. The new code replaces the range from 1 to 8 with `e`, `>hi</` and `e`, and arrives at `<e>hi</e>` too. For `<a/>` both versions give `<e/>`. A new name of a different length is no problem, since nothing is measured after a change.

What I must not disturb is the order of the random draws. `XmlMutator::mutate` and `XmlMutator::cross` are called with a seed, so a shifted draw would turn the same seed into a different mutation. In `withElementOf` the source is still drawn in its own statement before `placeForElement()` runs. In the move, source and place are drawn before the branches, and in the rename, the element and the name are drawn before any text is built. None of the new expressions draws anything further.

A test should pin down equality of output: for a fixed set of small texts and a run of seeds, `mutate` and `cross` should return the same bytes before and after. The seeds should reach a move in each direction, a rename of an empty element, and a rename to a longer name. Seeds divisible by 4 probably say little here, as I expect those to go to libFuzzer's own mutator. The texts should also include one where the moved element ends the input, so that the suffix left to `replaced` is empty.

@@ -21,6 +21,12 @@
     std::size_t begin;
     std::size_t end;
 };
+
+/** The part of `xml` that `range` covers. */
+std::string cut(std::string const& xml, Range range)
+{
+    return xml.substr(range.begin, range.end - range.begin);
+}
 
 struct Attribute
 {
@@ -133,15 +139,10 @@
         if (m_open.empty())
             return;
         std::size_t const tag = m_open.back();
-        if (textOf(tags[tag].name) != textOf(tags[endTag].name))
+        if (cut(m_xml, tags[tag].name) != cut(m_xml, tags[endTag].name))
             return;
         m_open.pop_back();
         elements.push_back({{tags[tag].whole.begin, tags[endTag].whole.end}, tag, endTag});
-    }
-
-    std::string textOf(Range range) const
-    {
-        return m_xml.substr(range.begin, range.end - range.begin);
     }
 
     std::vector<Attribute> attributesIn(Range range) const
@@ -225,7 +226,7 @@
         if (parts.elements.empty())
             return m_xml;
         Range const source = parts.elements[below(parts.elements.size())].whole;
-        return replaced(placeForElement(), other.substr(source.begin, source.end - source.begin));
+        return replaced(placeForElement(), cut(other, source));
     }
 
 private:
@@ -237,10 +238,7 @@
         return parts[below(parts.size())];
     }
 
-    std::string text(Range range) const
-    {
-        return m_xml.substr(range.begin, range.end - range.begin);
-    }
+    std::string text(Range range) const { return cut(m_xml, range); }
 
     // An empty range inserts `by` at its place.
     std::string replaced(Range range, std::string const& by) const
@@ -310,15 +308,15 @@
             return m_xml;
         Range const source = any(m_parts.elements).whole;
         Range const place = placeForElement();
-        // When the place is behind the element, the element is taken out and put at the place.
+        // When the place is behind the element, the element swaps with what stands between them.
         if (place.begin >= source.end)
-            return text({0, source.begin}) + text({source.end, place.begin}) + text(source)
-                + m_xml.substr(place.begin);
-        // When the place is before it, it is put there and left out of its old spot; a place
-        // inside the element itself changes nothing.
+            return replaced({source.begin, place.begin},
+                text({source.end, place.begin}) + text(source));
+        // When the place is before it, they swap the other way round; a place inside the element
+        // itself changes nothing.
         if (place.begin <= source.begin)
-            return text({0, place.begin}) + text(source) + text({place.begin, source.begin})
-                + m_xml.substr(source.end);
+            return replaced({place.begin, source.end},
+                text(source) + text({place.begin, source.begin}));
         return m_xml;
     }
 
@@ -364,13 +362,13 @@
         Element const& element = any(m_parts.elements);
         // The new name comes from any tag, an end tag too, and goes into both tags of the element.
         std::string const name = text(any(m_parts.tags).name);
+        Range const first = m_parts.tags[element.tag].name;
         // An empty element has only its start tag renamed.
-        std::string const renamed = element.tag == element.endTag
-            ? m_xml
-            : replaced(m_parts.tags[element.endTag].name, name);
-        // The start tag stands before the end tag, whose change has moved nothing of it.
-        Range const first = m_parts.tags[element.tag].name;
-        return renamed.substr(0, first.begin) + name + renamed.substr(first.end);
+        if (element.tag == element.endTag)
+            return replaced(first, name);
+        // Both names are replaced at once, and what stands between them is kept.
+        Range const last = m_parts.tags[element.endTag].name;
+        return replaced({first.begin, last.end}, name + text({first.end, last.begin}) + name);
     }
 
     std::string withoutAttribute()
